A header fetch can report that new headers were loaded when it stored none. This happens when the listing names a new message but the server then sends no usable header for it, for example because the message was removed in between. The fetch should report a load only when at least one header was really stored, and nothing new otherwise, so that callers can trust the outcome.

At the end of `fetch_on_session`, the outcome is `Loaded` whenever `any_new` is true, and `any_new` only says that the listing named UIDs to fetch. It is computed before `uid_fetch` runs, so it cannot know what the server answered or what `store_findings` did with it. `HeaderFetch` documents `Loaded` as "new headers were stored", which is a stronger statement than the one `any_new` supports. The caller in the headers command receives this outcome with the list, so it can be told of a load that left the list without a single new row.

Two ordinary answers lead there. Suppose `listing->fresh` holds only UID 41, and another client expunges that message before the header fetch. `uid_fetch` then succeeds with an empty vector, so `headers` is empty, and the present lines still give `Loaded`. Or the server answers for UID 41 with its flags but no header section. `headers` then has one item, `store_findings` skips it, and the outcome is again `Loaded` with zero rows written. In both cases the right answer is `NothingNew`.

Testing `headers.empty()` instead of `any_new` would be the shortest remedy, but it handles only the first case, because the skipped item still makes the vector non-empty. Repeating the UID and section test in `fetch_on_session` would cover both, but it would leave two copies of the rule for what can be stored. `store_findings` already decides which items become rows, so I let it return the number of headers it wrote as `Result<std::size_t>`. The count rises only after `writer.write` succeeds, and it is returned only after the COMMIT succeeds, so it never includes rows that were rolled back.

The changed return type means that the errors of `apply_server_state`, `writer.write` and `commit` can no longer be returned as `Result<void>`. Each one is passed on through `take_error()`, as the failing `begin` already does, so the message and kind survive and the caller still reports "DB transaction". In `fetch_on_session` the count starts at 0 and stays there when there is nothing to store. When there are only corrections, the transaction runs as before and returns 0, which gives `NothingNew`. `any_new` then has one use left, so its condition moves into the `if` that guards the header fetch.

Tests over a scripted session should pin down both cases with UID 41: an empty answer to the header fetch, and an answer without a header section, each expecting `NothingNew`. A third should list UIDs 41 and 42 and answer with a full header for 42 alone. That gives a count of 1 and stays `Loaded`, as it is today. It is also worth checking that flag corrections found in the same fetch are still stored when no header is, since the condition that opens the transaction does not change.

@@ -93,12 +93,16 @@
 // disk, a read-only or locked store) rolls the whole transaction back and
 // gives the engine's text, as does a failing COMMIT: it is stored all
 // together or not at all, a failure is never told as a load, and the next
-// fetch finds the same differences again.
-Result<void> store_findings(db::Database& db, const std::string& account_id, const std::string& mailbox,
-                            const db::ServerState& state, const std::vector<imap::FetchItem>& items) {
+// fetch finds the same differences again. Gives how many headers were
+// stored: one skipped for want of a UID or a header section is not counted.
+Result<std::size_t> store_findings(db::Database& db, const std::string& account_id, const std::string& mailbox,
+                                   const db::ServerState& state, const std::vector<imap::FetchItem>& items) {
   auto tx = db::Transaction::begin(db, true);
   if (!tx) return std::move(tx).take_error();
-  if (auto applied = db::apply_server_state(db, account_id, mailbox, state); !applied) return applied;
+  if (auto applied = db::apply_server_state(db, account_id, mailbox, state); !applied) {
+    return std::move(applied).take_error();
+  }
+  std::size_t stored = 0;
   if (!items.empty()) {
     const sorting::TransactionClassifier classifier(db);
     const db::HeaderClassifier classify = sorting::header_classifier(classifier);
@@ -117,11 +121,14 @@
       row.date = std::move(fields.date);
       row.seen = flags.seen;
       row.flagged = flags.flagged;
-      if (auto written = writer.write(row, classify); !written) return written;  // rolled back
-    }
-  }
-  if (auto committed = tx->commit(); !committed) return committed;
-  return Ok();
+      if (auto written = writer.write(row, classify); !written) {
+        return std::move(written).take_error();  // rolled back
+      }
+      ++stored;
+    }
+  }
+  if (auto committed = tx->commit(); !committed) return std::move(committed).take_error();
+  return stored;
 }
 
 // SELECT, asking for what changed since the kept mod-sequence where the
@@ -238,18 +245,20 @@
   sync_plan::finish(state, run, select, after, listed, sweep_start, sweep_left, found);
 
   std::vector<imap::FetchItem> headers;
-  const bool any_new = listing && !listing->fresh.empty();
-  if (any_new) {
+  if (listing && !listing->fresh.empty()) {
     auto fetched = session->uid_fetch(newest_uid_set(listing->fresh, limits.window), kHeaderItems);
     if (!fetched) return failed("FETCH", fetched.error());
     headers = std::move(*fetched);
   }
   const bool corrections = !found.flags.empty() || !found.gone.empty() || found.highest_modseq ||
                            found.forget_modseq || found.sync;
+  // A listed message may bring no header (it was removed meanwhile, or its
+  // answer had no header section), so the load is told by what was stored.
+  std::size_t headers_stored = 0;
   if (corrections || !headers.empty()) {
-    if (auto stored_now = store_findings(db, account_id, mailbox, found, headers); !stored_now) {
-      return failed("DB transaction", stored_now.error());
-    }
+    auto stored_now = store_findings(db, account_id, mailbox, found, headers);
+    if (!stored_now) return failed("DB transaction", stored_now.error());
+    headers_stored = *stored_now;
   }
   // A server that begins to keep mod-sequences for a large mailbox (Dovecot
   // does when a session first asks for them) makes every later SELECT of it
@@ -266,7 +275,7 @@
   if (info.exists >= kLargeMailbox && (began_keeping || sync_plan::first_changes_asked(state, select, after))) {
     session->logout();
   }
-  result.outcome = any_new ? HeaderFetch::Outcome::Loaded : HeaderFetch::Outcome::NothingNew;
+  result.outcome = headers_stored > 0 ? HeaderFetch::Outcome::Loaded : HeaderFetch::Outcome::NothingNew;
 }
 
 }  // namespace
